When GridColumns::rasterise puts a terrain into voxel columns, it works out the relation between terrain and heightfield separately for x and z. Cell corners, cell centres and the cell a vertex falls in are each written twice. The cell and vertex ranges come back through output parameters, from calls where index, step and extent must be paired by hand. A slip in one axis would compile and quietly skew the navigation mesh. Please have this per-axis arithmetic stated once and used for both axes. The spans produced must stay exactly the same.

GridColumns::rasterise relates two grids, the terrain's vertices and the heightfield's cells, and the relation is the same along x and along z. The present code only partly says so. The `cells` and `vertices` lambdas take an axis index `k`, but `cornerX` and `cornerZ` are two copies of one formula. The lines that compute `i` and `j` for a terrain vertex are another pair of copies, and so are the two arguments of the `height` call for the cell centre.

The lambdas that are shared have their own problem. `cells` needs an index, an extent, a count and two output integers. `vertices` needs an index, a step, an extent, a first cell, a cell count and two more outputs. The call for z has to pair index 2 with `g_.stepZ`, `extentZ`, `cz0` and `cellsZ`. Passing `extentX` there by mistake compiles, and on a terrain with equal steps it even gives correct results, so the slip could stay hidden for a long time.

What belongs together is one axis: where the terrain starts, its step and extent, where the heightfield starts, the cell size, and the range of shared cells. I therefore gather these in a small private struct, `Axis`, built from the grid, the heightfield and the index 0 or 2. It picks `stepX` or `stepZ` and `hf.width` or `hf.height` itself, so a caller has nothing left to pair. rasterise then makes an `x` and a `z` and asks each the same questions.

The alternative the code suggests is to give the remaining pairs the same treatment as `cells` and `vertices`, with more lambdas taking `k`. That would remove the copied formulas, but each lambda would still need the extent, the step or the first cell passed in or looked up by index, and the output parameters would stay. Two-element arrays indexed by axis would also work, but `extent[1]` next to `hf.bmin[2]` is its own trap, because the heightfield's index for z is 2.

The arithmetic must not move by even one bit. NavBuildReport carries a digest of every tile's data, documented as equal for equal meshes, and a stored mesh is matched by a fingerprint of the geometry and settings. A change in rounding could therefore alter the digest while an older cache file still counted as fresh. For that reason I keep the order of operations in every formula, for example `bmin + float(first + i) * cs - origin`, and do not fold the constant parts together.

That expression appears today in both corner lambdas and in the two bounds inside `vertices`. I give it one home, `edge`, which returns the unclamped position of a cell's edge in metres from the terrain's corner. `corner` clamps it to the terrain. `firstVertex` and `lastVertex` keep their one-sided limits, `max` with 0 and `min` with `extent`. Using `corner` there is tempting, but when rounding puts the first edge just past the extent, the upper clamp could let in a last vertex that is left out today, so I leave those limits as they are.

One clamp can go. The centre sample is the mean of two corners, clamped again to the terrain's extent. Both corners already lie between 0 and the extent. Their sum is at most twice the extent, which a float holds exactly for any realistic terrain, so halving it cannot pass the extent, and it cannot fall below 0 either. `centre` is therefore just the mean, and the value passed to `height` is unchanged.

The example in the comments serves as a check. The heightfield starts at 8.75 with cells of 0.25, and the terrain runs from 10 to 12. The present lines give `c0` = 5 and `c1` = 12, hence 9 corners and later 8 cells. The new constructor gives `first` = 5 and an inclusive end of 12, so `cells` = 8 and again 9 corners. With a step of 1 the vertex range is 0 to 2 both ways. The vertex at 12 divides to 13, minus 5 is 8, and is clamped to cell 7, as it is now.

The other case is a terrain that misses the heightfield. Take 20 cells of 0.25 from 8.75 and a terrain from 14 to 16. Today `c0` is 21 and `c1` is min(19, 28) = 19, so `cells` returns false and rasterise returns true without adding anything. In the new code `cells` is 19 - 21 + 1 = -1, and testing `cells <= 0` on either axis takes the same early return. The vertex range is only asked for after that test, so its float to int conversions still run only when there are shared cells.

A few things follow from this. `cellsX` and `cellsZ` can be set straight from the axes, and the corner counts derive from them, so the later line that subtracts one from the corner counts goes away. The rcAddSpan call takes `x.first + i` and `z.first + j` in place of `cx0 + i` and `cz0 + j`. The vertex loops take their upper bounds once before they start, so the bound is not recomputed on every step.

The comments move with the code they explain, because the worked example and the reasons for clamping are the most useful part of these lines. The vertex comment refers to the example above it, and that stays true, since the constructor with the example comes first in the struct. Nothing outside the class needs to know about any of this: the signature of rasterise stays the same, and the build job still reaches it only through buildTile.

A test should pin down equality rather than plausibility. Building a sloped terrain with different steps along x and z, and comparing the digest before and after, would catch a swapped axis, which a square terrain with equal steps could hide. A terrain ending in the middle of a cell would exercise the clamped corners and the last vertex, and one wholly outside the heightfield along a single axis would cover the early return. I still have to check which of these cases the existing tests already cover.

@@ -103,26 +103,13 @@
   // span per cell. A terrain that misses the heightfield is a success with nothing added; false
   // comes only from a failed rcAddSpan.
   bool rasterise(rcContext& ctx, rcHeightfield& hf, int flagMergeThr) {
-    const float cs = hf.cs, ich = 1.0f / hf.ch;
-    const float extentX = g_.stepX * float(last_), extentZ = g_.stepZ * float(last_);
-    // Cells of the heightfield that the terrain reaches.
-    const auto cells = [&](int k, float extent, int count, int& c0, int& c1) {
-      // First and last cell touched, both inclusive. With the heightfield at 8.75, cells of 0.25
-      // and a terrain from 10 to 12, c0 = 1.25 / 0.25 = 5 and c1 = 13 - 1 = 12: eight cells that
-      // cover the 2 m.
-      c0 = std::max(0, int(std::floor((g_.origin[k] - hf.bmin[k]) / cs)));
-      c1 = std::min(count - 1, int(std::ceil((g_.origin[k] + extent - hf.bmin[k]) / cs)) - 1);
-      return c0 <= c1;
-    };
-    int cx0, cx1, cz0, cz1;
-    if (!cells(0, extentX, hf.width, cx0, cx1) || !cells(2, extentZ, hf.height, cz0, cz1)) return true;
+    const float ich = 1.0f / hf.ch;
+    const Axis x(g_, hf, 0), z(g_, hf, 2);
+    if (x.cells <= 0 || z.cells <= 0) return true;
+    const int cellsX = x.cells, cellsZ = z.cells;
     // One more corner than cells on each side, as neighbouring cells share theirs: cells 5 to 12
     // need 9 corners.
-    const int cornersX = cx1 - cx0 + 2, cornersZ = cz1 - cz0 + 2;
-    // Corners of cells that stick out past the terrain are pulled back to its edge, because
-    // height() can only sample inside it.
-    const auto cornerX = [&](int i) { return std::clamp(hf.bmin[0] + float(cx0 + i) * cs - g_.origin[0], 0.0f, extentX); };
-    const auto cornerZ = [&](int j) { return std::clamp(hf.bmin[2] + float(cz0 + j) * cs - g_.origin[2], 0.0f, extentZ); };
+    const int cornersX = cellsX + 1, cornersZ = cellsZ + 1;
 
     corner_.resize(std::size_t(cornersX) * std::size_t(cornersZ));
     cornerWalkable_.resize(corner_.size());
@@ -131,9 +118,8 @@
         const std::size_t at = std::size_t(j) * std::size_t(cornersX) + std::size_t(i);
         // Sampling each shared corner once, up front, spares up to three repeats per corner and
         // gives neighbouring cells the same height along their common edge.
-        corner_[at] = height(cornerX(i), cornerZ(j), cornerWalkable_[at]);
+        corner_[at] = height(x.corner(i), z.corner(j), cornerWalkable_[at]);
       }
-    const int cellsX = cornersX - 1, cellsZ = cornersZ - 1;
     low_.resize(std::size_t(cellsX) * std::size_t(cellsZ));
     high_.resize(low_.size());
     for (int j = 0; j < cellsZ; ++j)
@@ -145,24 +131,10 @@
         high_[std::size_t(j) * std::size_t(cellsX) + std::size_t(i)] = std::max({h[0], h[1], h[2], h[3]});
       }
     // The terrain's own vertices inside a cell can reach above or below its corners.
-    const auto vertices = [&](int k, float step, float extent, int cellFrom, int cellCount, int& v0, int& v1) {
-      // Range of terrain vertices over the covered cells, rounded inwards so that none outside is
-      // read. When cells are finer than the terrain the range may be empty, and the loops below
-      // then do nothing.
-      const float lo = std::max(0.0f, hf.bmin[k] + float(cellFrom) * cs - g_.origin[k]);
-      const float hi = std::min(extent, hf.bmin[k] + float(cellFrom + cellCount) * cs - g_.origin[k]);
-      v0 = int(std::ceil(lo / step));
-      v1 = std::min(last_, int(std::floor(hi / step)));
-    };
-    int vx0, vx1, vz0, vz1;
-    vertices(0, g_.stepX, extentX, cx0, cellsX, vx0, vx1);
-    vertices(2, g_.stepZ, extentZ, cz0, cellsZ, vz0, vz1);
-    for (int vz = vz0; vz <= vz1; ++vz)
-      for (int vx = vx0; vx <= vx1; ++vx) {
-        // A vertex on the far edge divides to one cell past the end, so it is clamped into the
-        // last one. In the example above x = 12 gives 13 - 5 = 8, which becomes 7.
-        const int i = std::clamp(int((g_.origin[0] + float(vx) * g_.stepX - hf.bmin[0]) / cs) - cx0, 0, cellsX - 1);
-        const int j = std::clamp(int((g_.origin[2] + float(vz) * g_.stepZ - hf.bmin[2]) / cs) - cz0, 0, cellsZ - 1);
+    const int vxLast = x.lastVertex(), vzLast = z.lastVertex();
+    for (int vz = z.firstVertex(); vz <= vzLast; ++vz)
+      for (int vx = x.firstVertex(); vx <= vxLast; ++vx) {
+        const int i = x.cellOfVertex(vx), j = z.cellOfVertex(vz);
         const float h = at(vx, vz);
         const std::size_t cell = std::size_t(j) * std::size_t(cellsX) + std::size_t(i);
         low_[cell] = std::min(low_[cell], h);
@@ -174,8 +146,7 @@
         unsigned char centre = 0;
         // Only the walkable flag is wanted from this sample; the height at the centre is dropped,
         // since a flat triangle cannot rise above or fall below the points already taken.
-        height(std::clamp((cornerX(i) + cornerX(i + 1)) * 0.5f, 0.0f, extentX),
-               std::clamp((cornerZ(j) + cornerZ(j + 1)) * 0.5f, 0.0f, extentZ), centre);
+        height(x.centre(i), z.centre(j), centre);
         const bool walkable = centre || cornerWalkable_[c] || cornerWalkable_[c + 1] ||
                               cornerWalkable_[c + std::size_t(cornersX)] || cornerWalkable_[c + std::size_t(cornersX) + 1];
         const std::size_t cell = std::size_t(j) * std::size_t(cellsX) + std::size_t(i);
@@ -190,7 +161,7 @@
         // Steep ground still goes in, with the null area: it is solid and blocks what lies
         // beneath, but carries no floor. The merge threshold is the one the meshes are rasterised
         // with, so terrain and mesh spans in one column merge by the same rule.
-        if (!rcAddSpan(&ctx, hf, cx0 + i, cz0 + j, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax),
+        if (!rcAddSpan(&ctx, hf, x.first + i, z.first + j, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax),
                        walkable ? g_.area : RC_NULL_AREA, flagMergeThr))
           return false;
       }
@@ -198,6 +169,45 @@
   }
 
 private:
+  // Terrain and heightfield along one horizontal axis: the cells they share, and how those cells
+  // and the terrain's vertices map onto each other. Shared cells are counted from 0; positions are
+  // metres from the terrain's corner.
+  struct Axis {
+    // k is 0 for x and 2 for z.
+    Axis(const Grid& g, const rcHeightfield& hf, int k)
+        : origin(g.origin[k]), step(k == 0 ? g.stepX : g.stepZ), last(g.resolution - 1),
+          extent(step * float(last)), bmin(hf.bmin[k]), cs(hf.cs) {
+      // First and last cell touched, both inclusive. With the heightfield at 8.75, cells of 0.25
+      // and a terrain from 10 to 12, first = 1.25 / 0.25 = 5 and end = 13 - 1 = 12: eight cells
+      // that cover the 2 m.
+      const int count = k == 0 ? hf.width : hf.height;
+      first = std::max(0, int(std::floor((origin - bmin) / cs)));
+      const int end = std::min(count - 1, int(std::ceil((origin + extent - bmin) / cs)) - 1);
+      cells = end - first + 1;
+    }
+
+    // Where cell i begins, which may be outside the terrain.
+    float edge(int i) const { return bmin + float(first + i) * cs - origin; }
+    // Corners of cells that stick out past the terrain are pulled back to its edge, because
+    // height() can only sample inside it.
+    float corner(int i) const { return std::clamp(edge(i), 0.0f, extent); }
+    float centre(int i) const { return (corner(i) + corner(i + 1)) * 0.5f; }
+
+    // Range of terrain vertices over the shared cells, rounded inwards so that none outside is
+    // read. When cells are finer than the terrain the range may be empty.
+    int firstVertex() const { return int(std::ceil(std::max(0.0f, edge(0)) / step)); }
+    int lastVertex() const { return std::min(last, int(std::floor(std::min(extent, edge(cells)) / step))); }
+    // A vertex on the far edge divides to one cell past the end, so it is clamped into the last
+    // one. In the example above the vertex at 12 gives 13 - 5 = 8, which becomes 7.
+    int cellOfVertex(int v) const { return std::clamp(int((origin + float(v) * step - bmin) / cs) - first, 0, cells - 1); }
+
+    float origin, step;  // the terrain's corner in the world, and the distance between vertices
+    int last;            // index of the terrain's last vertex
+    float extent;        // length of the terrain
+    float bmin, cs;      // the heightfield's edge in the world, and its cell size
+    int first, cells;    // first shared cell and their number, 0 or less when there are none
+  };
+
   float at(int x, int z) const { return g_.heights[std::size_t(z) * std::size_t(g_.resolution) + std::size_t(x)]; }
 
   // Ground height at a terrain position (metres from its corner), on the triangle there, and
